A key binding can name a character only by typing it literally, or through one of the few named keys. Characters that are invisible or easily mistaken for others, such as the no-break space, are therefore hard to write and review in a configuration. Please let the text form accept the usual Unicode notation, for example `<U+00A0>` or `<C-U+00A0>`. Notation that names a surrogate, an out-of-range value or a control character should still be refused.

`parse_key` resolves a name through the `kKeyNames` table, then as an F-number, then as a single character when `chars == 1`. Anything else ends in the "Wrong key code" error. A character without a table entry can therefore only be written as itself. That works for `é`, but a no-break space in a binding looks like an ordinary space, and two similar glyphs cannot be told apart by eye. Bindings come from configuration text, since the action reader passes its string to `parse_key`, so people have to read and edit these names.

I want one more source between the F-number and the single character: `U+` followed by hexadecimal digits. The alternative would be more rows in `kKeyNames`, such as a name for the no-break space. That would mean choosing a name for each awkward character and would still leave most of them out, whereas the code point notation is already familiar and covers them together. A helper that returns an optional, shaped like `function_number`, fits the existing chain, and a name it does not accept simply falls through to the same error as today.

Take `<C-U+00A0>`. The name is `U+00A0`, which is six characters long, so at present it matches no branch and fails with `Wrong key code: "U+00A0"`. With the new branch it gives the character 0xA0, and the Control modifier is kept because the branch sets just `key.code`. By contrast, `<U+D800>` fails today and keeps failing with the same kind of message, because `utf8proc_codepoint_valid` rejects surrogates. That check also rejects `U+110000`, which is past the end of Unicode. I also refuse control characters such as `U+0007` through `is_control`, so that the notation does not become a way to bind something the parser should not take as a raw character.

I require four to six digits, which is how code points are conventionally written. `U+41` is thus refused while `U+0041` gives `A`. The upper limit also means the value always fits in 32 bits. Comparing the end pointer from `std::from_chars` with the end of the digits rejects trailing junk such as `U+00G0`. The prefix and the digits may be in either case, which suits a parser that already accepts `f` and `F`. A lone `U` does not start with `U+`, so it still reaches the single-character branch.

The result is an ordinary character key, so it compares equal to the same key typed literally, and printing needs no change. The comment at the top of the file counts three sources and has to say four. Tests should pin down `<U+00A0>` with and without a modifier, lowercase `<u+00e9>` being equal to `<é>`, and the refusal of `<U+41>`, `<U+00G0>`, `<U+D800>`, `<U+110000>` and `<U+0007>`.

@@ -1,8 +1,9 @@
 /*
  * Converts keys between their text form, such as "<C-S-M-name>", and `KeyCode` values, and encodes
  * character keys as the bytes a program receives. `parse_key` reads any modifier prefixes, then a
- * name, and tries three sources in turn: the lowercase `kKeyNames` table, an F-number, then a
- * single character. `Key::fmt` and `write_body` print a key so that `parse_key` reads it back.
+ * name, and tries four sources in turn: the lowercase `kKeyNames` table, an F-number, a code point
+ * such as "U+00A0", then a single character. `Key::fmt` and `write_body` print a key so that
+ * `parse_key` reads it back.
  * `flags_text` and `parse_flags_text` are a matching printer and parser for small flag sets.
  * `encode_char_key` produces either legacy bytes, through `ctrl_byte`, or a kitty "CSI u"
  * sequence.
@@ -154,6 +155,25 @@
   return static_cast<uint8_t>(value);
 }
 
+// `U+` followed by four to six hexadecimal digits, all in either case: the character with that
+// code point. Surrogates, values past U+10FFFF and control characters give nothing. For example,
+// "U+00A0" gives the no-break space, while "U+41", "U+D800" and "U+0007" give nothing.
+std::optional<char32_t> code_point(std::string_view name) {
+  constexpr size_t kMinDigits = 4;
+  constexpr size_t kMaxDigits = 6;
+  if (!name.starts_with("U+") && !name.starts_with("u+")) return std::nullopt;
+  std::string_view hex = name.substr(2);
+  // At most six digits also means that the value always fits in 32 bits.
+  if (hex.size() < kMinDigits || hex.size() > kMaxDigits) return std::nullopt;
+  uint32_t value = 0;
+  auto [p, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+  // Requiring `p` at the end rejects trailing junk such as "U+00G0".
+  if (ec != std::errc() || p != hex.data() + hex.size()) return std::nullopt;
+  auto c = static_cast<char32_t>(value);
+  if (!utf8proc_codepoint_valid(static_cast<utf8proc_int32_t>(value)) || is_control(c)) return std::nullopt;
+  return c;
+}
+
 std::string lowercase(std::string_view text) {
   std::string out;
   for (size_t pos = 0; pos < text.size();)
@@ -336,6 +356,9 @@
     key.code = row->code;
   } else if (auto n = function_number(name)) {
     key.code = KeyCode::function(*n);
+  } else if (auto c = code_point(name)) {
+    // The same key as the character typed literally, so both spellings compare equal.
+    key.code = KeyCode::character(*c);
   } else if (chars == 1) {
     key.code = KeyCode::character(first);
   } else {
